The dropped-file test waits for the window to handle each drop by a fixed number of passes over the event queue. When nothing is pending, those passes use up almost no time, so the wait can end before a slightly later event arrives. It also ends silently, and the test carries on and reports an unchanged form. Each wait there should last until the expected result or a real time limit, and running out of time should stop the test with a clear reason. The waiting itself should be covered by a test.

`Settle` is meant to give the window time to react to a drop. It calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` up to 200 times, which reads like a limit of about four seconds. The 20 is only an upper bound, though: this overload handles events for at most that many milliseconds, or until none are left, whichever comes first. With an empty queue it returns at once, so the 200 passes can be over in far less time than a single short timer needs. The limit is really a count of passes, and how long it lasts depends on what happens to be queued.

The second weakness is that `Settle` returns nothing. When the passes run out, its caller can't tell that from success. In the cancelled case the next check on `asked` would fail, but the comparison of the form would pass because nothing had happened yet. In the draft case the checks would report the old title and the old body, which looks like a recognition fault and not like a wait that ended early. The test would then drop the next file while the earlier drop might still be waiting to be handled.

Take an event that arrives 50 ms from now and sets a flag, with nothing else queued. Under the present loop, `done()` is false, `processEvents` finds nothing and returns, and this can repeat 200 times well before the 50 ms are up, leaving the flag false. With a deadline of 10000 ms and a pause of one millisecond after each pass, the loop is still running when the timer fires. The following check of `done()` sees the flag, and `Settle` returns true after roughly 50 ms. If the flag is never set and the limit is 20 ms, it returns false shortly after those 20 ms.

I use a `QDeadlineTimer` and not a larger pass count, because a larger count would still measure nothing. Asking `processEvents` to wait for more events is no substitute either: the overload with a time limit doesn't block on an empty queue, and the overload without one could block with no limit. The short `QThread::msleep(1)` keeps the loop from occupying a processor while it waits, and it costs a successful wait at most about a millisecond per pass.

The order of the two checks matters. One call to `processEvents` can take long, because a modal dialog opened from an event runs its own event loop inside that call, and reading the draft probably happens there too. If that work passes the deadline but produces the result, the test should accept it. So I test `done()` first and the deadline only when the condition is still false. The deadline can't interrupt a dialog that nobody closes; that remains the job of `ModalAnswers`, which polls for modal windows and answers them.

At the three call sites I wrap the wait in `ASSERT_TRUE`, not `EXPECT_TRUE`. Each later step relies on the earlier drop being finished, so going on after a timeout would only produce misleading failures. The messages say which outcome was missing, and for the draft and the body they also print `asked`, which separates a question that never came from an import that did nothing. All existing checks stay. I add a check that `asked` is 2 after the draft drop, since until now the count between the first and the third question went unchecked.

The limit is a parameter with a default of ten seconds, so the three drops need no number, while a test of the timeout doesn't have to wait that long. Ten seconds is generous for a loaded machine and costs nothing when the window responds promptly.

The waiting deserves its own small test, because the drop test can pass with the faulty loop whenever the drop's events are already queued. It first waits 20 ms for a flag that nothing sets and expects false. It then starts a 50 ms single-shot timer that sets the flag and expects true. `QTimer` already comes in through the test support header, but since the test now uses it directly, I include it by name along with the two other Qt classes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -52,8 +55,18 @@
   window.ComboBox13->setCurrentText("秘密");
 }
 
-void Settle(const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Handles events until `done` holds; false when it does not within `limitMs`.
+// processEvents returns at once when nothing is pending, so the limit is
+// taken from the clock. `done` is asked before the deadline: a dialog that
+// ran past it inside processEvents may still have given the result.
+bool Settle(const std::function<bool()>& done, int limitMs = 10000) {
+  const QDeadlineTimer deadline(limitMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // Drops a file from a file manager on `field`: its URL, and its path as text.
@@ -146,6 +159,15 @@
   }
 }
 
+// The wait the drops below rely on: it lasts until an event that comes
+// later, and says when the time ran out.
+TEST_F(DraftImportWindow, SettleWaitsForALaterEventOrTheTimeLimit) {
+  bool fired = false;
+  EXPECT_FALSE(Settle([&] { return fired; }, 20));
+  QTimer::singleShot(50, [&] { fired = true; });
+  EXPECT_TRUE(Settle([&] { return fired; }));
+}
+
 TEST_F(DraftImportWindow, ADroppedFileAsksDraftOrBody) {
   PutTemplate();
   TForm2 window(session_, ProgramActions(), [] { return QDate(2026, 3, 5); });
@@ -174,14 +196,16 @@
   use = DroppedFileUse::None;
   const std::string before = FormState(window);
   DropFileOn(window.Edit7, path);
-  Settle([&] { return asked == 1; });
+  ASSERT_TRUE(Settle([&] { return asked == 1; })) << "the dropped file was not asked about";
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(FormState(window), before);
 
   // As a draft: recognised and filled.
   use = DroppedFileUse::Draft;
   DropFileOn(window.Memo2, path);
-  Settle([&] { return window.Edit7->text() != "旧标题"; });
+  ASSERT_TRUE(Settle([&] { return window.Edit7->text() != "旧标题"; }))
+      << "the draft did not fill the form; questions asked: " << asked;
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(window.Edit7->text(), "关于做好示例工作的通知");
   EXPECT_EQ(window.Memo2->toPlainText(), "现将有关事项通知如下。\n特此通知。");
   EXPECT_TRUE(window.ButtonUndoDraft->isEnabled());
@@ -190,7 +214,8 @@
   use = DroppedFileUse::Body;
   window.Edit7->setText("另一个标题");
   DropFileOn(window.Memo2, path);
-  Settle([&] { return window.Memo2->toPlainText().startsWith("关于"); });
+  ASSERT_TRUE(Settle([&] { return window.Memo2->toPlainText().startsWith("关于"); }))
+      << "the file did not become the body; questions asked: " << asked;
   EXPECT_EQ(window.Memo2->toPlainText(),
             "关于做好示例工作的通知\n各区人民政府：\n现将有关事项通知如下。\n特此通知。\n示例市人民政府\n2025年11月20日");
   EXPECT_EQ(window.Edit7->text(), "另一个标题");
